The handshake relay only works with a blocking transport. If the transport socket is in non-blocking mode, a momentarily full send buffer looks like a broken connection, and a read that finds nothing yet looks like the server closing its side. Let HandshakeTap accept a non-blocking transport as well, so that a slow peer or an early wake-up does not end a healthy handshake.

send_all loops because send can take only part of the data, but it treats every result of zero or less as failure. On a blocking socket that is right, since send sleeps until there is room. On a non-blocking socket a full buffer gives -1 with errno set to EAGAIN, which only means "try later". The relay has the same problem in the other direction: after poll it calls recv on transport_, and any n <= 0 sets from_server to false, so an EAGAIN there counts as end of stream. The connection is healthy in both cases, yet the relay gives up on it.

Take a send of 50000 bytes where the first call accepts 30000 and the second returns -1 with EAGAIN. Today send_all returns false with 20000 bytes unsent, and its caller has to assume that the peer is gone. With the change, send_all sleeps until the socket is writable and then sends the remaining 20000 from where data already points. Likewise, if recv on transport_ returns -1 with EAGAIN, from_server becomes false today. With the change it stays true and the loop goes back to poll.

I could clear O_NONBLOCK on the transport instead, but status flags belong to the open socket, so that would change the mode for anyone else holding a descriptor to it. Retrying send at once would burn a core while the peer is slow. Waiting in poll for POLLOUT keeps the cost of a blocking send and leaves the caller's flags alone. One small predicate for EAGAIN serves both send and recv, and it has to run directly after the call, before anything else can overwrite errno. On Linux EWOULDBLOCK has the same value, so a single comparison is enough.

The wait needs care with signals. The kernel can restart a blocking send after a handler installed with SA_RESTART, but it never restarts poll, so the wait must retry on EINTR or a non-blocking transport would be more fragile than a blocking one. Hang-ups and errors also wake poll. I let the next send report them, so a transport ended through cut still makes send_all return false. The wait has no timeout and does not watch the stop descriptor, just as a blocking send does not. For the recv case I go back to poll, which also checks the stop request again. A real end of stream returns 0 and a reset gives another errno, so both still reach the existing n <= 0 branch.

A test should put one end of a socket pair in non-blocking mode with a small send buffer, hand it to HandshakeTap, write more through library_fd() than that buffer holds, and drain the peer slowly. All the bytes must arrive in order, and data sent back afterwards must still reach the library. The early wake-up on recv is hard to provoke reliably, so that branch probably rests on review. step_aside probably flushes through send_all too, which I still have to check; it would then gain the same patience.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace velmora::ssh::detail {
@@ -31,11 +32,30 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// send may take only part of the data, so this loops until all of it is gone. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that could end the process.
+// Whether a send or recv that returned n only found a non-blocking socket not ready. It reads errno,
+// so it must come right after the call. EWOULDBLOCK is the same value as EAGAIN on Linux.
+bool would_block(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Sleeps until fd has room for more data. A hang-up or an error ends the wait too, and the next send
+// reports it. poll is never restarted after a signal handler, hence the loop.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// send may take only part of the data, so this loops until all of it is gone, and waits for room
+// when a non-blocking socket is full. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of a SIGPIPE that could end the process.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (would_block(n)) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -214,6 +234,9 @@
     if (fds[2].revents & POLLIN) return true;
     if (from_server && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const auto n = ::recv(transport_, buf.data(), buf.size(), 0);
+      // A non-blocking transport may have nothing to read after all; the stream goes on, so poll
+      // again.
+      if (would_block(n)) continue;
       // End of stream closes only this direction; the other keeps flowing until it ends too.
       if (n <= 0) {
         from_server = false;
